The requests that carry values from the caller, such as EPG queries, zaps, messages, timers, volume, EPG search and remote keys, each assemble their URL by hand. Separators sit inside string literals, each text value has to be escaped at the call, and the zap address is spelled out three times. One forgotten escape or ampersand would quietly send the receiver a different request. Please have these URLs assembled by common code that takes care of separators and escaping, so each request only states its page and arguments. The URLs that go out must stay exactly as they are today.

Every request here that carries a value from its caller builds its path and query by string concatenation. `requestSimilarEpg`, for instance, starts with the literal "/web/epgsimilar?sRef=", appends `queryValue(serviceRef)`, then the literal "&eventid=", then `queryValue(eventId)`. The question mark, the ampersand and the equals signs are therefore part of the literals, and the escaping is a separate call that each expression has to remember.

As far as I can tell from these functions, nothing is wrong in what they send: each text value does go through `queryValue`. The weakness is that nothing enforces it. `queryValue` takes a `QString` and returns a `QString`, so an expression without it compiles just as well. A search text containing an ampersand would then be split into two arguments, and the receiver would search for the first half only.

The longer requests show a second cost. `sendMessageE2`, `addTimerForEvent` and `deleteTimer` each need four lines of alternating literals and values, and the argument names are hard to pick out between the `QStringLiteral` wrappers. The "/web/zap?sRef=" expression appears three times, in `zapToService`, `zapToServiceInBouquet` and `playMovie`, although all three ask the receiver for the same thing with a different reference.

I want a small builder local to this file. It is constructed with the page, takes arguments one at a time in the order they are to appear, and returns the finished string. It writes the question mark before the first argument and an ampersand before each later one, so no call has to know its position. I call it `WebPath`, because what `sendWithUrl` and `sendActiveWithUrl` take is a path with its query and not a whole URL.

The builder distinguishes three kinds of argument. `text` escapes its value, `number` prints an integer, and `flag` writes 1 or 0. That split matches what the present expressions do: references, event ids and free text are escaped, while the timeout, the begin and end times and the key code go through `QString::number`. With `text` as the only way to pass a string, leaving out the escaping is no longer an option for the calling function.

The escaping itself has to remain `queryValue`. Using `QUrlQuery` or `QUrl::toPercentEncoding` directly would be tempting, but each has its own idea of which characters to encode, and service references are full of colons. A receiver might accept either form, but the stored URLs are also compared in `requestTypeForUrl`, so I do not want to change their spelling in passing.

There is one access problem. `queryValue` is a protected static member of `TavrelRequest`, so a class in an anonymous namespace cannot call it. The member functions of `RequestsE2` can name it, however, and a static member function converts to an ordinary function pointer. So the constructor takes the encoder as its first parameter. That repeats one word per call, but a builder cannot be created without an encoder, and the class declaration does not have to change.

I considered making the builder a private member function of `RequestsE2` instead. That would mean altering the header for something no other file needs. I also considered a single function taking a list of name and value pairs, but then numbers and flags would have to be turned into strings at the call, and `remoteKeyPath` would need a conditional list for its optional argument. With a builder, the optional argument is a plain `if`.

The three zaps share a helper, `zapPath`, which holds the page and the argument name once. The request types stay different: `ReqZap`, `ReqZapAndRefresh` with its bouquet and service, and `ReqMoviePlay`. Only the string is common to them, so the helper returns just the string and leaves the sending to the callers.

A message shows that the result is the same. For `sendMessageE2` with the text "R&B", `question` true and a timeout of 10, the present expression gives "/web/message?text=R%26B&type=0&timeout=10". The builder starts with "/web/message", adds "?text=" and the escaped "R%26B", then "&type=0", then "&timeout=10", which is the identical string. With `question` false, both forms write type 2.

The remote key is the case with an optional argument. For a key whose `enigma2` code is 352, a short press gives "/web/remotecontrol?command=352" both now and afterwards. A long press gives "/web/remotecontrol?command=352&type=long" both times. The word "long" now passes through the encoder, which makes no difference because it consists of plain letters.

The volume needs the same thought. Today `setVolume` puts the prefix "set" into the literal and escapes only the level, so a level of "35" gives "/web/vol?set=set35". The builder escapes the joined value "set35". Percent-encoding works character by character and leaves plain letters alone, so escaping after joining yields the same text as escaping before it.

Empty and large values also need to survive. An empty reference still produces the argument name with an equals sign and nothing behind it, because the builder never drops an argument. The timer's `begin` and `end` are `uint`, while the timeout and the key code are `int`. I take numbers as `qint64`, which holds both ranges without loss, so a begin time above the signed 32-bit range still prints correctly.

A test should pin the exact stored URL after each of these calls through `urlForRequest`, since that is where a wrong separator or a changed escape would show. Worthwhile inputs are a message text and a search text containing an ampersand, a plus sign and a space, a timer with both values of `justPlay`, and a key with both press lengths. The follow-up for the next events in `readEpgNow` belongs there too, because it takes its bouquet from the reply and not from a caller. The URLs without caller values remain complete literals, as there is nothing in them to escape.

@@ -8,6 +8,61 @@
 #include "model/tavreldatabase.h"
 
 #include <QTimer>
+
+namespace {
+
+// The path and query of a request that carries arguments: the page, then the arguments in the
+// order they are given. It sets the separators and encodes every text, so that no value can end
+// its argument early or start another one.
+class WebPath
+{
+public:
+    using Encoder = QString (*)(const QString&);
+
+    WebPath(Encoder encode, const char* page)
+        : m_encode(encode)
+        , m_path(QLatin1StringView(page))
+    {}
+
+    WebPath& text(const char* name, const QString& value)
+    {
+        append(name, m_encode(value));
+        return *this;
+    }
+
+    WebPath& number(const char* name, qint64 value)
+    {
+        append(name, QString::number(value));
+        return *this;
+    }
+
+    // The web interface takes a yes or no as 1 or 0.
+    WebPath& flag(const char* name, bool value) { return number(name, value ? 1 : 0); }
+
+    QString toString() const { return m_path; }
+
+private:
+    void append(const char* name, const QString& encodedValue)
+    {
+        m_path += m_separator;
+        m_path += QLatin1StringView(name);
+        m_path += QLatin1Char('=');
+        m_path += encodedValue;
+        m_separator = QLatin1Char('&');
+    }
+
+    Encoder m_encode;
+    QString m_path;
+    QChar m_separator = QLatin1Char('?'); // before the first argument; "&" before the others
+};
+
+// The receiver plays a recording the way it tunes to a service: by a zap to its reference.
+QString zapPath(WebPath::Encoder encode, const QString& reference)
+{
+    return WebPath(encode, "/web/zap").text("sRef", reference).toString();
+}
+
+} // namespace
 
 RequestsE2::RequestsE2(TavrelDatabase* database, QObject* parent)
     : TavrelRequest(database, parent)
@@ -51,8 +106,11 @@
 
 QString RequestsE2::remoteKeyPath(RemoteKey key, bool longPress) const
 {
-    return QStringLiteral("/web/remotecontrol?command=") + QString::number(remoteKeyCode(key).enigma2) +
-           (longPress ? QStringLiteral("&type=long") : QString());
+    WebPath path(queryValue, "/web/remotecontrol");
+    path.number("command", remoteKeyCode(key).enigma2);
+    if (longPress)
+        path.text("type", QStringLiteral("long"));
+    return path.toString();
 }
 
 void RequestsE2::requestScreenshot()
@@ -81,86 +139,94 @@
 {
     m_currentBouquetRef = bouquetRef;
     sendActiveWithUrl({ReqEpg, bouquetRef, serviceRef},
-                      QStringLiteral("/web/epgservice?sRef=") + queryValue(serviceRef));
+                      WebPath(queryValue, "/web/epgservice").text("sRef", serviceRef).toString());
 }
 
 void RequestsE2::requestBouquetEpg(const QString& bouquetRef)
 {
     m_currentBouquetRef = bouquetRef;
-    sendActiveWithUrl({ReqEpg, bouquetRef}, QStringLiteral("/web/epgmulti?bRef=") + queryValue(bouquetRef));
+    sendActiveWithUrl({ReqEpg, bouquetRef},
+                      WebPath(queryValue, "/web/epgmulti").text("bRef", bouquetRef).toString());
 }
 
 void RequestsE2::requestBouquetEpgNow(const QString& bouquetRef)
 {
     m_currentBouquetRef = bouquetRef;
-    sendActiveWithUrl({ReqEpgNow, bouquetRef}, QStringLiteral("/web/epgnow?bRef=") + queryValue(bouquetRef));
+    sendActiveWithUrl({ReqEpgNow, bouquetRef},
+                      WebPath(queryValue, "/web/epgnow").text("bRef", bouquetRef).toString());
 }
 
 void RequestsE2::requestSimilarEpg(const QString& serviceRef, const QString& eventId)
 {
-    sendActiveWithUrl(ReqEpgSimilar, QStringLiteral("/web/epgsimilar?sRef=") + queryValue(serviceRef) +
-                                         QStringLiteral("&eventid=") + queryValue(eventId));
+    sendActiveWithUrl(ReqEpgSimilar, WebPath(queryValue, "/web/epgsimilar")
+                                         .text("sRef", serviceRef)
+                                         .text("eventid", eventId)
+                                         .toString());
 }
 
 void RequestsE2::zapToService(const QString& serviceRef)
 {
-    sendWithUrl(ReqZap, QStringLiteral("/web/zap?sRef=") + queryValue(serviceRef));
+    sendWithUrl(ReqZap, zapPath(queryValue, serviceRef));
 }
 
 void RequestsE2::zapToServiceInBouquet(const QString& serviceRef, const QString& bouquetRef)
 {
     m_currentBouquetRef = bouquetRef;
-    sendWithUrl({ReqZapAndRefresh, bouquetRef, serviceRef},
-                QStringLiteral("/web/zap?sRef=") + queryValue(serviceRef));
+    sendWithUrl({ReqZapAndRefresh, bouquetRef, serviceRef}, zapPath(queryValue, serviceRef));
 }
 
 void RequestsE2::playMovie(const QString& movieRef)
 {
-    sendWithUrl(ReqMoviePlay, QStringLiteral("/web/zap?sRef=") + queryValue(movieRef));
+    sendWithUrl(ReqMoviePlay, zapPath(queryValue, movieRef));
 }
 
 void RequestsE2::deleteMovie(const QString& movieRef)
 {
-    sendWithUrl(ReqMovieDelete, QStringLiteral("/web/moviedelete?sRef=") + queryValue(movieRef));
+    sendWithUrl(ReqMovieDelete, WebPath(queryValue, "/web/moviedelete").text("sRef", movieRef).toString());
 }
 
 void RequestsE2::sendMessageE2(const QString& text, bool question, int timeout)
 {
     // Type 0 asks a yes/no question, type 2 only informs.
-    sendWithUrl(ReqMessage, QStringLiteral("/web/message?text=") + queryValue(text) +
-                                QStringLiteral("&type=") +
-                                (question ? QStringLiteral("0") : QStringLiteral("2")) +
-                                QStringLiteral("&timeout=") + QString::number(timeout));
+    sendWithUrl(ReqMessage, WebPath(queryValue, "/web/message")
+                                .text("text", text)
+                                .number("type", question ? 0 : 2)
+                                .number("timeout", timeout)
+                                .toString());
 }
 
 void RequestsE2::addTimerForEvent(const EpgItem* event, bool justPlay)
 {
     if (!event)
         return;
-    sendWithUrl(ReqTimerAdd, QStringLiteral("/web/timeraddbyeventid?sRef=") +
-                                 queryValue(event->serviceReference) + QStringLiteral("&eventid=") +
-                                 queryValue(event->eventId) + QStringLiteral("&justplay=") +
-                                 (justPlay ? QStringLiteral("1") : QStringLiteral("0")));
+    sendWithUrl(ReqTimerAdd, WebPath(queryValue, "/web/timeraddbyeventid")
+                                 .text("sRef", event->serviceReference)
+                                 .text("eventid", event->eventId)
+                                 .flag("justplay", justPlay)
+                                 .toString());
 }
 
 void RequestsE2::deleteTimer(const TimerEntry* timer)
 {
     if (!timer)
         return;
-    sendWithUrl(ReqTimerDelete, QStringLiteral("/web/timerdelete?sRef=") +
-                                    queryValue(timer->serviceReference) + QStringLiteral("&begin=") +
-                                    QString::number(timer->begin) + QStringLiteral("&end=") +
-                                    QString::number(timer->end));
+    sendWithUrl(ReqTimerDelete, WebPath(queryValue, "/web/timerdelete")
+                                    .text("sRef", timer->serviceReference)
+                                    .number("begin", timer->begin)
+                                    .number("end", timer->end)
+                                    .toString());
 }
 
 void RequestsE2::setVolume(const QString& level)
 {
-    sendWithUrl(ReqSetVolume, QStringLiteral("/web/vol?set=set") + queryValue(level));
+    // The level goes into the same argument as the word "set": "set35".
+    sendWithUrl(ReqSetVolume,
+                WebPath(queryValue, "/web/vol").text("set", QStringLiteral("set") + level).toString());
 }
 
 void RequestsE2::searchEpg(const QString& text)
 {
-    sendActiveWithUrl(ReqEpgSearch, QStringLiteral("/web/epgsearch?search=") + queryValue(text));
+    sendActiveWithUrl(ReqEpgSearch, WebPath(queryValue, "/web/epgsearch").text("search", text).toString());
 }
 
 void RequestsE2::afterZapRequestTimerSlot()
@@ -350,7 +416,7 @@
 {
     const bool read = mergeBouquetEpg(reply);
     sendWithUrl({ReqEpgNext, reply.bouquetReference},
-                QStringLiteral("/web/epgnext?bRef=") + queryValue(reply.bouquetReference));
+                WebPath(queryValue, "/web/epgnext").text("bRef", reply.bouquetReference).toString());
     return read;
 }
 
